The FTDI line always asks the converter for a latency timer of 2 ms, and nobody can change that without rebuilding the SDK. Let users choose another value, from 1 to 255 ms, through the environment variable KXLF_FTDI_LATENCY_MS, so they can trade response time against USB traffic on their machine. If the variable is unset or unusable, or the driver refuses its value, the line should ask for 2 ms as today.

After a successful `FT_W32_CreateFile`, `Open` stores the handle and calls `FT_SetLatencyTimer(handle, 2)`. The 2 is a literal, and the returned status is ignored. A short timer suits small answers, because the converter otherwise holds them back for up to its default 16 ms. It probably also costs more USB transfers, since partly filled packets are sent sooner. On a busy hub someone may prefer a longer timer, and on a fast converter someone may want 1 ms. Today neither is possible without a rebuild.

The value is specific to FTDI, so I don't want it in `LineSettings`, which the tty line shares and which describes only baud rate, parity, data and stop bits. `Open` receives only the serial number, and packing an option into that string would change what callers pass. The SDK already uses environment variables for this sort of override: `KXLF_FTD2XX_LIBRARY` names another library file and `KXLF_DEBUG` turns on diagnostics. `KXLF_FTDI_LATENCY_MS` fits that pattern and leaves the interface alone. I read it on each `Open`, so a process that changes its environment gets the new value the next time it opens the line.

The timer argument is a `UCHAR`, so a careless cast would turn 300 into 44 without any sign of trouble. I therefore parse into an `unsigned int` with `std::from_chars`, require the whole text to be consumed, and accept only 1 to 255. With the variable set to `10`, the present code still asks for 2 ms, while the new code asks for 10. With `300`, `0`, `10ms` or `-5`, the new code writes a `DebugLog` line and asks for 2. An unset or empty variable also gives 2, but silently, because that is the normal case and not a mistake.

A number in range may still be refused, since some converters probably do not support 1 ms. Without further care the device would then keep whatever timer it had, possibly 16 ms, which is worse than what the user has now. So when `FT_SetLatencyTimer` returns anything but `FT_OK` for a value other than the default, I log that and ask for 2 ms again. If the default itself is refused, there is nothing better to try, and `Open` still returns true as it does now. The same holds when the library lacks the function: the wrapper then reports `FT_INVALID_HANDLE`, and the second attempt fails just as harmlessly.

A test can use the substitute library that `KXLF_FTD2XX_LIBRARY` selects, provided it records the latency it is given; that still has to be checked. It should pin down 2 for an unset variable, 10 for `10`, both limits 1 and 255, and 2 for `0`, `256` and `10ms`. One more case should have the library refuse 1 and then expect a second call with 2, with `Open` still succeeding.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "debug_log.h"
 
@@ -19,6 +22,29 @@
 // watches, as it does for a COM port.
 constexpr DWORD kWatchedEvents =
     EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
+
+// A short latency timer hands small answers over at once instead of after the default 16 ms.
+constexpr UCHAR kDefaultLatencyMs = 2;
+
+// Names another latency timer value in milliseconds, from 1 to 255.
+constexpr const char* kLatencyVariable = "KXLF_FTDI_LATENCY_MS";
+
+// The latency timer to ask for: the variable's value, or the default when it is not usable.
+UCHAR LatencyMilliseconds() {
+  const char* variable = std::getenv(kLatencyVariable);
+  if (variable == nullptr || *variable == '\0')
+    return kDefaultLatencyMs;
+  const std::string text = variable;
+  const char* textEnd = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > 255) {
+    DebugLog("Fehler: " + std::string(kLatencyVariable) + "=" + text +
+             " ist keine Zahl von 1 bis 255");
+    return kDefaultLatencyMs;
+  }
+  return static_cast<UCHAR>(value);
+}
 
 bool ParityByte(char parity, BYTE& value) {
   switch (std::toupper(static_cast<unsigned char>(parity))) {
@@ -81,8 +107,12 @@
   if (handle == nullptr || handle == InvalidHandleValue())
     return false;
   handle_.store(handle);
-  // A short latency timer hands small answers over at once instead of after the default 16 ms.
-  d2xx_.FT_SetLatencyTimer(handle, 2);
+  const UCHAR latency = LatencyMilliseconds();
+  if (d2xx_.FT_SetLatencyTimer(handle, latency) != FT_OK && latency != kDefaultLatencyMs) {
+    // Not every converter takes every value; the default is still better than the device's own.
+    DebugLog("Fehler: Latenzzeit " + std::to_string(latency) + " ms wird vom Treiber abgelehnt");
+    d2xx_.FT_SetLatencyTimer(handle, kDefaultLatencyMs);
+  }
   return true;
 }
 
